The type code of a proposal is computed from its position in the variant, and a PSK identifier that is not external is simply assumed to be resumption. If someone reorders the alternatives or adds a PSK arm, the code still compiles but can write a tag that contradicts the body after it. Make each arm's type code explicit, use that same pairing for encoding and decoding, and have the build reject an arm without a code. Asking for the type when the variant holds no arm should throw instead of yielding a code. Wire bytes and decode error texts must stay the same.

The pairing between a variant arm and its type code is currently stated more than once, and two of those statements are only implied. `Proposal::proposal_type()` returns `value.index() + 1` cast to `ProposalType`, so the pairing is whatever order the alternatives happen to have. `Proposal::decode` states the pairing again, explicitly, in a switch with one case per proposal type. Nothing compares the two.

The PSK side has a similar weakness. `PreSharedKeyId::psk_type()` asks whether the arm is `ExternalPskId` and calls everything else `PskType::kResumption`. That is right for two arms, and the comment above it admits that a third would need its own case. The compiler would not ask for that case, though, so a new arm would go out labelled as resumption.

A wrong tag matters more here than in most formats. `PreSharedKeyId::decode` refuses an unknown PSK type because no length precedes the arm, so the tag is all the reader has to find the layout. A tag that disagrees with the body is therefore either parsed as the wrong structure or fails at a point that says little about the cause.

A concrete case shows the hazard. Today `Remove` sits at index 2, so `proposal_type()` gives 3, and the switch sends `ProposalType::kRemove` to `decode_body<Remove>`. Suppose somebody swaps `Update` and `Remove` in the variant. `Remove` is then at index 1, `proposal_type()` gives 2, and `encode` writes 2 followed by the body of a `Remove`. The receiving side sees the update code and runs `Update::decode` on it. Everything compiles, and only a test that checks the bytes or does a round trip would catch it.

I want the pairing written once, as data that the compiler can consult in both directions. A small set of `code_of` overloads, each taking `std::type_identity` of an arm and returning the enumerator, does that. `kTypeCode<Arm>` wraps the call so that the users read well. Because `std::type_identity<Add>` does not convert to `std::type_identity<Update>`, an arm without an overload has no match at all, and instantiating `kTypeCode` for it is a compile error.

The smaller alternative is to keep `index() + 1` and put static assertions beside it that tie each index to its enumerator. That would catch the swap, but it would still force the alternatives to stay in numeric order with consecutive codes, which is the limitation the current comment describes. It would also add one more copy of the pairing. Looking the code up by type removes the dependence on order altogether.

With the lookup available, both type functions become a `std::visit` whose lambda returns `kTypeCode<Arm>` for the active arm. For the `Remove` example the result is `ProposalType::kRemove`, the same 3 as today, and it stays so wherever `Remove` sits in the variant. An `ExternalPskId` still yields `kExternal` and a `ResumptionPskId` still yields `kResumption`.

One corner does change. A variant can lose its value if an assignment throws part-way. Today such a `Proposal` has the index `variant_npos`, and adding 1 wraps it to type 0, while a `PreSharedKeyId` in that state claims to be resumption. `std::visit` throws `std::bad_variant_access` in both cases. I think that is the better answer, since no code is correct for an object with no arm, and `Proposal::encode` already visits the variant right after writing the tag, so it would throw there anyway.

For decoding proposals, the switch can go. `decode_body` becomes a template over an index `I`. It compares the type it was given with the code of the alternative at `I`, decodes that alternative on a match, and otherwise moves on to `I + 1`. When `I` reaches `std::variant_size_v`, no alternative matched, and it returns the malformed error. A new proposal type then needs its alternative and its code, and the decoder picks it up without another case.

The results for input stay the same. A tag of 3 fails the comparisons at indexes 0 and 1, matches at index 2, runs `Remove::decode`, and returns its value or passes its error on, as `decode_body<Remove>` does now. A tag of 9 matches none of the seven alternatives and ends in the same `ErrorKind::kMalformed` with the text "unknown proposal type 9". The comparisons consume nothing from the reader, so the matching decoder starts exactly where it starts today.

Dropping the switch would lose one check that it gives for free: two cases with the same value do not compile. In a search by index, two alternatives sharing a code would compile, and the later one could never be decoded. I therefore want a static assertion that the proposal codes are distinct. Sorting a constant array of the codes and looking for equal neighbours is short and costs nothing at run time.

I leave the PSK decoder as a switch. The resumption arm has a usage check of its own, and the shared status test and the nonce read after the switch depend on that shape, so forcing both arms through the generic search would take more code than it saves. Its two case labels can still use `kTypeCode<ExternalPskId>` and `kTypeCode<ResumptionPskId>`, which keeps the pairing in one place and keeps the duplicate check of the switch. A third PSK arm would still need its own case there, and the comment on `psk_type()` should say so.

Some comments have to follow. The overview at the top says that both types switch on the tag, which is no longer true of `Proposal`. The remark that a new alternative can only go at the end becomes false and has to go. The code also needs a few more standard headers: `<algorithm>` and `<array>` for the distinctness check, and `<cstddef>`, `<type_traits>`, `<utility>` and `<variant>` for the rest. The language level is no obstacle, because `std::unexpected` is already in use here.

Tests should pin the numbers and not just the symmetry, because a round trip alone can pass when both directions share the same mistake. For each of the seven proposal kinds I would check that the type is the expected value from 1 to 7, that the encoding begins with it, and that decoding gives back the same kind. Both PSK arms deserve the same treatment. An unknown proposal type and an unknown PSK type should each keep their current error kind and text. A missing or duplicated code is a build failure, so it needs no runtime test.

@@ -1,16 +1,45 @@
 /*
  * Encodes and decodes proposals and PSK identifiers. Structs with a plain field list go through
  * write_struct and read_struct. PreSharedKeyId and Proposal each hold a variant, so they write a
- * type tag and then the active arm; on decoding they read the tag first and switch on it to choose
- * what to parse. Types outside the switch are errors.
+ * type tag and then the active arm; on decoding they read the tag first and use it to choose what to
+ * parse. Types that belong to no arm are errors. The tag of each arm is given once, by the code_of
+ * overloads, and serves both directions.
  */
 #include "mls/proposals.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "mls/fields.h"
 
 namespace corvane::mls {
+
+namespace {
+
+// The type code written ahead of each variant arm. Encoding and decoding both take the code from
+// here, so the order of the arms inside their variant does not matter.
+consteval PskType code_of(std::type_identity<ExternalPskId>) { return PskType::kExternal; }
+consteval PskType code_of(std::type_identity<ResumptionPskId>) { return PskType::kResumption; }
+consteval ProposalType code_of(std::type_identity<Add>) { return ProposalType::kAdd; }
+consteval ProposalType code_of(std::type_identity<Update>) { return ProposalType::kUpdate; }
+consteval ProposalType code_of(std::type_identity<Remove>) { return ProposalType::kRemove; }
+consteval ProposalType code_of(std::type_identity<PreSharedKey>) { return ProposalType::kPreSharedKey; }
+consteval ProposalType code_of(std::type_identity<ReInit>) { return ProposalType::kReInit; }
+consteval ProposalType code_of(std::type_identity<ExternalInit>) { return ProposalType::kExternalInit; }
+consteval ProposalType code_of(std::type_identity<GroupContextExtensions>) {
+  return ProposalType::kGroupContextExtensions;
+}
+
+// Does not compile for an arm that has no overload above.
+template <class Arm>
+constexpr auto kTypeCode = code_of(std::type_identity<Arm>{});
+
+}  // namespace
 
 void Add::encode(Writer& writer) const { write_struct(writer, *this); }
 
@@ -24,10 +53,10 @@
 
 Result<Remove> Remove::decode(Reader& reader) { return read_struct<Remove>(reader); }
 
-// Relies on the variant having exactly two arms: whatever is not external counts as resumption. A
-// third arm would need its own case here and in decode.
+// Looks the code up by the active arm, so no arm can pass for another. A third arm would need a
+// code_of overload and its own case in decode.
 PskType PreSharedKeyId::psk_type() const {
-  return std::holds_alternative<ExternalPskId>(id) ? PskType::kExternal : PskType::kResumption;
+  return std::visit([]<class Arm>(const Arm&) { return kTypeCode<Arm>; }, id);
 }
 
 void PreSharedKeyId::encode(Writer& writer) const {
@@ -45,13 +74,13 @@
   // Collects the result of reading either arm, so that one test after the switch serves both.
   Status status;
   switch (type) {
-    case PskType::kExternal: {
+    case kTypeCode<ExternalPskId>: {
       ExternalPskId external;
       status = read_field_list(reader, ExternalPskId::fields(external));
       psk.id = std::move(external);
       break;
     }
-    case PskType::kResumption: {
+    case kTypeCode<ResumptionPskId>: {
       ResumptionPskId resumption;
       status = read_field_list(reader, ResumptionPskId::fields(resumption));
       // The read status comes first because after a failed read the usage may not be what was
@@ -92,11 +121,10 @@
   return read_struct<GroupContextExtensions>(reader);
 }
 
-// Add at index 0 gives 1 and GroupContextExtensions at index 6 gives 7. A new alternative can only
-// go at the end, and only if its code is the next number.
+// Looks the code up by the active alternative. A new alternative can go anywhere in the variant, with
+// any unused code, once it has a code_of overload.
 ProposalType Proposal::proposal_type() const {
-  // The alternatives are in the order of their type codes, starting at add = 1.
-  return static_cast<ProposalType>(value.index() + 1);
+  return std::visit([]<class Body>(const Body&) { return kTypeCode<Body>; }, value);
 }
 
 // The tag and the body both come from the active alternative, so they cannot disagree.
@@ -107,14 +135,30 @@
 
 namespace {
 
-// Shared by the cases of Proposal::decode. Constructing from a Body selects the matching
-// alternative, so a decoded Remove sits at index 2 and proposal_type() returns 3, the code it was
-// read with.
-template <class Body>
-Result<Proposal> decode_body(Reader& reader) {
-  auto body = Body::decode(reader);
-  if (!body) return std::unexpected(body.error());
-  return Proposal{std::move(*body)};
+template <class... Bodies>
+consteval bool has_distinct_codes(std::type_identity<std::variant<Bodies...>>) {
+  std::array codes{kTypeCode<Bodies>...};
+  std::ranges::sort(codes);
+  return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+// If two alternatives shared a code, decode_body would never reach the later one.
+static_assert(has_distinct_codes(std::type_identity<decltype(Proposal::value)>{}));
+
+// Decodes the alternative whose code is `type`, searching from index I on. Constructing from a Body
+// selects the matching alternative, so proposal_type() returns the code that was read.
+template <std::size_t I = 0>
+Result<Proposal> decode_body(Reader& reader, ProposalType type) {
+  using Bodies = decltype(Proposal::value);
+  if constexpr (I == std::variant_size_v<Bodies>) {
+    return fail(ErrorKind::kMalformed, "unknown proposal type " + std::to_string(static_cast<unsigned>(type)));
+  } else {
+    using Body = std::variant_alternative_t<I, Bodies>;
+    if (type != kTypeCode<Body>) return decode_body<I + 1>(reader, type);
+    auto body = Body::decode(reader);
+    if (!body) return std::unexpected(body.error());
+    return Proposal{std::move(*body)};
+  }
 }
 
 }  // namespace
@@ -123,24 +167,7 @@
   ProposalType type{};
   // After this read the reader stands at the body, where the chosen decoder takes over.
   if (auto status = read_fields(reader, type); !status) return std::unexpected(status.error());
-  switch (type) {
-    case ProposalType::kAdd:
-      return decode_body<Add>(reader);
-    case ProposalType::kUpdate:
-      return decode_body<Update>(reader);
-    case ProposalType::kRemove:
-      return decode_body<Remove>(reader);
-    case ProposalType::kPreSharedKey:
-      return decode_body<PreSharedKey>(reader);
-    case ProposalType::kReInit:
-      return decode_body<ReInit>(reader);
-    case ProposalType::kExternalInit:
-      return decode_body<ExternalInit>(reader);
-    case ProposalType::kGroupContextExtensions:
-      return decode_body<GroupContextExtensions>(reader);
-    default:
-      return fail(ErrorKind::kMalformed, "unknown proposal type " + std::to_string(static_cast<unsigned>(type)));
-  }
+  return decode_body(reader, type);
 }
 
 }  // namespace corvane::mls
